Several face-up tests pass even when the result they are named for is only partly right. The case for a game without auto-turn looks at one card. The case with nothing to turn ignores the board and the drawing. The single-turn case never undoes its step. The case of a card lying on a face-down card only counts drawings. The move case does not check where the card went. Redo is not tried after a turn or a move. These cases should check the whole outcome, so that a faulty turn, drawing, undo or redo makes them fail.

The weakness here is in what the tests accept, not in the engine. A test named for turning nothing, or for being undone in one step, should fail as soon as that statement is false. Several of these bodies check one visible symptom and stop, so a regression that breaks the rest of the outcome would still pass.

The clearest case is `AGameWithoutAutoTurnTurnsNothing`. It sets `kAutoTurnFaceUp` to 0, expects `AutoTurnFaceUp` to return false and then looks only at card 10. Card 31 is the other face-down top card, and nothing checks it. If the engine turned 31 and still returned false, the test would pass. I want it to check card 31, compare the whole board before and after, and require zero undo steps and no drawing calls.

`NothingToTurnIsFalse` has a similar gap. It turns 10 and 31 up by hand, then checks the return value and the undo count. Cards 20 and 30 are still face down beneath other cards, so a search that went below the top card could turn one of them unnoticed. Comparing `Board()` before and after catches that, because a snapshot carries the face flag of every card on the board. I take the snapshot after the two flags are set by hand, otherwise the comparison would fail for the wrong reason. An empty `view.calls` also rules out a needless redraw.

Snapshot values make the difference concrete. Each card is written as its three-digit code plus its face flag, so pile 2 with 30 and 31 both down reads `03000310`. If 31 were wrongly turned in the game without auto-turn, the line would become `03000311`. The present checks never read that pile and pass. With the board comparison and the direct check on 31, the same fault fails twice.

For undo, `EveryFaceDownTopTurnsAsOneUndoStep` already restores the old board, but it stops there. Undo and redo use the same snapshots in opposite directions, and redo has to bring back the turned faces. I keep a snapshot of the turned board, undo, check that no undo step is left, then call `RedoLastStep` and expect the turned board, both cards up and one undo step again. `UndoLastStep` records the current board as the redo step before it restores the older one, so this follows from how the store is specified.

`TurnIsAStepOfItsOwnAndEmptiesTheRedoStore` counts one undo step but never uses it. A step recorded after the face flag had changed would also count as one, yet undoing it would leave 31 face up. Taking the board before `TurnCardFaceUp` and comparing it after `UndoLastStep` checks that the step was recorded at the right moment. I also check that 10 and 30 stay down, since the function is asked to turn one card only. The redo count of 0 has to be read before the undo, because undoing puts a step back into the redo store.

`ACardOnAFaceDownCardIsDrawnOverIt` says that only the two face drawings happen, but it checks three counts. For card 31 at (7, 8), two window drawings at (0, 0) give the same counts as the right result: zero `without`, zero `corners` and two `face`. An unexpected `slide` would pass too. Comparing the whole of `view.calls` with one window face and one buffer face, both for card 31 at (7, 8), rejects all of these. It covers everything the three counts covered, so replacing them loses nothing. The fixture keeps shadows off unless a test asks for them, so no slide belongs in that list.

The move test should first establish that the move really happened. At present it sees 20 face up and one undo step, but not where 21 went. I check that tableau pile 1 holds only 20 and that the first foundation holds 21, then keep that board for the redo. After the undo, redo must return exactly that board, with 20 up and one undo step. This pins down that the move and the turn travel together in both directions. I leave out any claim about whether the move also turns other face-down tops, because that still has to be checked in the executor.

I considered a shared helper that asserts an unchanged board, no steps and no drawings. Only two of these tests would use it, and a failure would then be reported inside the helper instead of in the test that names the case. Plain checks in each body read like the rest of the suite and need nothing new in the fixture.

No engine behaviour changes, and every outcome checked today is still checked. The new expectations rest on the documented contracts of the undo store and the face-up functions, and on the drawing calls the fixture records. If one of them fails later, the failing line should say which part of the outcome broke: the face flags, the undo history, the drawing or the piles.

@@ -50,8 +50,14 @@
 
 TEST_F(FaceUpTest, AGameWithoutAutoTurnTurnsNothing) {
     SetWord(engine::words::kAutoTurnFaceUp, 0);
+    const engine::SnapshotLines before = Board();
     EXPECT_FALSE(engine::AutoTurnFaceUp(game));
     EXPECT_FALSE(IsUp(10));
+    EXPECT_FALSE(IsUp(31));
+    // The whole board stays as it was, with no undo step and no drawing.
+    EXPECT_EQ(Board(), before);
+    EXPECT_EQ(game.undo.UndoStepCount(), 0);
+    EXPECT_TRUE(view.calls.empty());
 }
 
 TEST_F(FaceUpTest, EveryFaceDownTopTurnsAsOneUndoStep) {
@@ -65,17 +71,32 @@
     EXPECT_EQ(game.undo.UndoStepCount(), 1);
 
     // Undoing the one step restores every face flag as it was.
+    const engine::SnapshotLines turned = Board();
     EXPECT_TRUE(game.undo.UndoLastStep());
     EXPECT_EQ(Board(), before);
     EXPECT_FALSE(IsUp(10));
     EXPECT_FALSE(IsUp(31));
+    EXPECT_EQ(game.undo.UndoStepCount(), 0);
+
+    // Redoing it turns both cards up again, still as one step.
+    EXPECT_TRUE(game.undo.RedoLastStep());
+    EXPECT_EQ(Board(), turned);
+    EXPECT_TRUE(IsUp(10));
+    EXPECT_TRUE(IsUp(31));
+    EXPECT_EQ(game.undo.UndoStepCount(), 1);
 }
 
 TEST_F(FaceUpTest, NothingToTurnIsFalse) {
     game.Cards().SetCardFaceFlag(10, engine::kFaceUp);
     game.Cards().SetCardFaceFlag(31, engine::kFaceUp);
+    const engine::SnapshotLines before = Board();
     EXPECT_FALSE(engine::AutoTurnFaceUp(game));
     EXPECT_EQ(game.undo.UndoStepCount(), 0);
+    // The covered cards 20 and 30 are still face down, and nothing is drawn.
+    EXPECT_EQ(Board(), before);
+    EXPECT_FALSE(IsUp(20));
+    EXPECT_FALSE(IsUp(30));
+    EXPECT_TRUE(view.calls.empty());
 }
 
 TEST_F(FaceUpTest, TheTurnedCardIsDrawnWhereTheTableFindsIt) {
@@ -96,10 +117,19 @@
     // follows empties that store.
     game.undo.PushUndoSnapshot(false, engine::kNoClear);
     ASSERT_EQ(game.undo.RedoStepCount(), 1);
+    const engine::SnapshotLines before = Board();
     engine::TurnCardFaceUp(game, 31, 300, 30, 2);
     EXPECT_TRUE(IsUp(31));
+    // Only the card asked for turns.
+    EXPECT_FALSE(IsUp(30));
+    EXPECT_FALSE(IsUp(10));
     EXPECT_EQ(game.undo.UndoStepCount(), 1);
     EXPECT_EQ(game.undo.RedoStepCount(), 0);
+
+    // The step holds the board from before the turn, so undoing it turns 31 down again.
+    EXPECT_TRUE(game.undo.UndoLastStep());
+    EXPECT_EQ(Board(), before);
+    EXPECT_FALSE(IsUp(31));
 }
 
 TEST_F(FaceUpTest, ALoneCardIsRedrawnWithItsPlaceAndCorners) {
@@ -118,9 +148,12 @@
 TEST_F(FaceUpTest, ACardOnAFaceDownCardIsDrawnOverIt) {
     // Card 31 sits on face-down 30, so only the two face drawings happen.
     engine::TurnCardFaceUp(game, 31, 7, 8, 2);
-    EXPECT_EQ(view.Count("without"), 0u);
-    EXPECT_EQ(view.Count("corners"), 0u);
-    EXPECT_EQ(view.Count("face"), 2u);
+    // The window comes first, then the buffer, both at (7, 8).
+    const std::vector<pairing_test::ViewCall> expected = {
+        {"face", 31, 7, 8, engine::TableSurface::kWindow, {}},
+        {"face", 31, 7, 8, engine::TableSurface::kBuffer, {}},
+    };
+    EXPECT_EQ(view.calls, expected);
 }
 
 TEST_F(FaceUpTest, WithShadowsTheFaceSettlesFromARaisedPlace) {
@@ -143,12 +176,21 @@
     const engine::SnapshotLines before = Board();
     // Moving 21 to the single foundation uncovers 20, which turns within the same undo step.
     EXPECT_TRUE(engine::ExecuteAction(game, 21, "Dest01"));
+    EXPECT_EQ(PileText(PileListId::kFila, 1), Pile({20}));
+    EXPECT_EQ(PileText(PileListId::kDest, 0), Pile({21}));
     EXPECT_TRUE(IsUp(20));
     EXPECT_EQ(game.undo.UndoStepCount(), 1);
 
+    const engine::SnapshotLines moved = Board();
     EXPECT_TRUE(game.undo.UndoLastStep());
     EXPECT_EQ(Board(), before);
     EXPECT_FALSE(IsUp(20));
+
+    // One redo brings back the move and the turn together.
+    EXPECT_TRUE(game.undo.RedoLastStep());
+    EXPECT_EQ(Board(), moved);
+    EXPECT_TRUE(IsUp(20));
+    EXPECT_EQ(game.undo.UndoStepCount(), 1);
 }
 
 }  // namespace
